The tablet dashboard's render test promises a picture of every box's second page, but a box that lies outside the visible part of the grid is passed over silently. The test also passes when a swipe leaves a box on its first tile, and when the sales box is missing and its week and month pictures are never taken. The test should reach all five boxes in both orientations, turn those with more than one tile to the second and picture each of them there. It should fail when a box is missing or its page does not turn, so that a green run means the pictures can be trusted.

The weakness is in `RendersOfTheTabletDashboard`. Its loop goes over five box names and looks each one up with `boxCell`, which searches only the grid's visible cells. A box scrolled out of view gives null exactly as an unknown identifier does, and the `if` around the drag treats that null as a reason to do nothing. The comment above the loop says "Every box's second page too", but the code only handles the boxes that happen to be in view in the current orientation.

Take a box below the visible part in landscape, with three tiles. Under the present lines `boxCell` returns null, no drag happens, and `tablet-landscape-second-tiles` is rendered without that box. The test stays green. Under the new lines the grid first scrolls to the box's item, the lookup returns its cell, the strip is dragged, and a picture named after the box's identifier is rendered while the box is in view.

The second hole is that the drag's outcome is never looked at. For a strip 500 wide the drag is 490 points, which should land on the next page. If paging broke and the strip fell back, `visibleTileIndex()` would be 0, yet the present code would still render a picture labelled as showing second tiles. I want that index compared with 1 once the strip has settled, so the same situation becomes a failure naming the orientation and the box.

The sales part has the same shape of problem. It scrolls to item 4, asks for "sales", and puts both pictures inside an `if`. A null there drops the week and month pictures without a word. Item 4 has just been scrolled to, and the week-bars test already relies on the sales box being there, so a missing box is a real fault and an assertion is the right answer. The month picture deserves the same page check as the loop.

For reaching the boxes I prefer going by grid position over keeping the list of names. Scrolling needs an index path, and a name only becomes useful once the cell is already visible. The week-bars test contains the needed sequence: scroll to the item, lay out, settle for half a second, look the box up. I move that sequence into a fixture helper, `boxScrolledTo`, which asks the grid for the cell at the item it has just scrolled to. Changing `boxCell` itself to scroll would be worse, because tests that look up a box without meaning to move the grid would then have their scroll position changed under them.

The week-bars test can then use the helper with item 4. It performs the same scroll with the same position and the same settling time. Since the lookup no longer goes by name, I assert that the identifier is "sales", which preserves what the old lookup checked. The remark at `boxCell` that explains why that test scrolls by hand has to point to the helper instead.

A few edge cases shape the loop. A box with a single tile has no second page, so it is still skipped, but only after it has been found. Before each drag the strip goes to its first tile without animation, so the expected index of 1 does not depend on where the box stood when it was reached. I also assert that the grid has five items, because the loop would otherwise follow a shrunken grid into failures that explain less. The five names in the present loop support that number.

The overall picture of the second tiles needs one extra step. After the loop the grid stands at its last item, so I scroll back to item 0 before rendering `-second-tiles`, which starts that picture at the top of the grid. Cells may have been recycled on the way, but the dashboard is meant to keep a box's page over reuse: `MTDashboardBoxCell` documents that the tile in view survives it. The three seconds of settling before the picture stay, so rings and bars can finish after the cells come back.

The existing picture names remain, and the new ones are built as the orientation's name, then `-second-`, then the box identifier. The fixture's `render` writes files only when its directory variable is set, so an ordinary run gains no files. It does take longer, since each box with several tiles now settles and renders separately. I accept that, because one picture of the grid cannot be relied on to contain all the boxes.

No production code is involved, so the tests themselves are what pins this down. The checks to have are that each of the five items yields a box, that each turned strip reports index 1, and that the sales box exists and reaches its second tile. The ordinary swipe test should already guarantee the paging these checks depend on, so I expect them to hold with the program as it stands.

@@ -47,7 +47,7 @@
     return dashboard;
   }
   // Searches the grid's visible cells, so a box scrolled out of view gives null just as an unknown
-  // identifier does. That is why the sales test scrolls to item 4 before it asks for "sales".
+  // identifier does. For a box that may be out of view there is boxScrolledTo.
   static std::shared_ptr<MTDashboardBoxCell> boxCell(const std::shared_ptr<MTDashboardViewController>& dashboard,
                                                      const std::string& box) {
     for (const auto& cell : dashboard->collectionView()->visibleCells()) {
@@ -55,6 +55,16 @@
       if (boxCell && boxCell->boxIdentifier() == box) return boxCell;
     }
     return nullptr;
+  }
+  // Scrolls the grid to the item and gives its box, so it also finds a box that lay outside the
+  // visible part. The half second lets what the box starts on its way in move on.
+  std::shared_ptr<MTDashboardBoxCell> boxScrolledTo(const std::shared_ptr<MTDashboardViewController>& dashboard,
+                                                    int item) {
+    auto grid = dashboard->collectionView();
+    grid->scrollToItem({0, item}, ui::CollectionViewScrollPosition::Top, false);
+    ui::Interaction::layout();
+    settle(0.5);
+    return std::dynamic_pointer_cast<MTDashboardBoxCell>(grid->cellForItem({0, item}));
   }
   // Gives null when the strip has no cell at the index or when the tile there is of another class
   // than Tile. The box itself is dereferenced unchecked and must not be null.
@@ -260,11 +270,9 @@
   ASSERT_TRUE(dashboard);
   // The sales box is the fifth item and may lie below the visible part, where boxCell would not
   // find it.
-  dashboard->collectionView()->scrollToItem({0, 4}, ui::CollectionViewScrollPosition::Top, false);
-  ui::Interaction::layout();
-  settle(0.5);
-  auto sales = boxCell(dashboard, "sales");
+  auto sales = boxScrolledTo(dashboard, 4);
   ASSERT_TRUE(sales);
+  ASSERT_EQ(sales->boxIdentifier(), "sales");
   auto week = tileIn<MTSalesWeekDashboardTileViewController>(sales, 0);
   ASSERT_TRUE(week);
   // The steps below are timed to fractions of a second from the first displayInfo, so the animator
@@ -485,31 +493,41 @@
     settle(3);  // the rings and bars finish
     const std::string name = orientation == ui::InterfaceOrientation::Portrait ? "tablet-portrait" : "tablet-landscape";
     render(name);
-    // Every box's second page too.
-    for (const char* box : {"deal_history", "reviews", "payments", "sales", "impactreport"}) {
-      // Skips a box that is not visible in this orientation as well as one with a single tile,
-      // which has no second page.
-      if (auto cell = boxCell(dashboard, box); cell && cell->collectionView()->numberOfItems(0) > 1) {
-        // Drags by nearly the whole width of the strip, which lands on the next page: a strip 500
-        // wide is dragged by 490.
-        cell->collectionView()->drag({-(cell->collectionView()->width() - 10), 0}, {1, 0});
-      }
+    // Every box's second page too. Each box is scrolled to first, since it may lie outside the
+    // visible part in this orientation.
+    ASSERT_EQ(dashboard->collectionView()->numberOfItems(0), 5);
+    for (int i = 0; i < 5; ++i) {
+      auto box = boxScrolledTo(dashboard, i);
+      ASSERT_TRUE(box) << name << ", box " << i;
+      auto strip = box->collectionView();
+      // A box with a single tile has no second page.
+      if (strip->numberOfItems(0) < 2) continue;
+      // From the first tile, drags by nearly the whole width of the strip, which lands on the next
+      // page: a strip 500 wide is dragged by 490.
+      strip->scrollToItem({0, 0}, ui::CollectionViewScrollPosition::Left, false);
+      strip->drag({-(strip->width() - 10), 0}, {1, 0});
+      settle(3);
+      EXPECT_EQ(box->visibleTileIndex(), 1) << name << ", " << box->boxIdentifier();
+      render(name + "-second-" + box->boxIdentifier());
     }
+    // Back to the top for the picture of the grid as a whole.
+    ASSERT_TRUE(boxScrolledTo(dashboard, 0)) << name;
     settle(3);
     render(name + "-second-tiles");
     dashboard->collectionView()->scrollToItem({0, 4}, ui::CollectionViewScrollPosition::Bottom, false);
     ui::Interaction::layout();
     settle(0.5);
-    if (auto sales = boxCell(dashboard, "sales")) {
-      // The loop above may have left this box on its second tile, so it goes back to the week
-      // before that picture is taken.
-      sales->collectionView()->scrollToItem({0, 0}, ui::CollectionViewScrollPosition::Left, false);
-      settle(3);
-      render(name + "-sales-week");
-      sales->collectionView()->drag({-(sales->collectionView()->width() - 10), 0}, {1, 0});
-      settle(3);
-      render(name + "-sales-month");
-    }
+    auto sales = boxCell(dashboard, "sales");
+    ASSERT_TRUE(sales) << name;
+    // The loop above has turned this box to its second tile, so it goes back to the week before
+    // that picture is taken.
+    sales->collectionView()->scrollToItem({0, 0}, ui::CollectionViewScrollPosition::Left, false);
+    settle(3);
+    render(name + "-sales-week");
+    sales->collectionView()->drag({-(sales->collectionView()->width() - 10), 0}, {1, 0});
+    settle(3);
+    EXPECT_EQ(sales->visibleTileIndex(), 1) << name;
+    render(name + "-sales-month");
     // Each orientation logs in anew. Open requests are waited for first, so that no answer reaches
     // the next round, and then the window and the router are let go before the data is reset.
     settleRequests();
